When the server lists the same call twice in one reply, in two different states, we trust whichever entry comes first. After a lost reply, a forklift's step can then be judged as not having taken effect, although the same list shows that it did. A station can likewise keep seeing an outdated state of a call. A step should count as taken whenever any entry of that call shows its result. A station should see such a call once, still at its first place in the list, in its furthest state of progress.

The code already expects the server to list one call twice: the loop in splitLocationCalls has a comment that says so and skips every id it has seen. What it does not consider is that the two entries may disagree. A call can change state while the server puts its list together, so it is plausible that one entry shows the old state and another shows the new one. Today the order of the list decides which of them we believe.

In stepTookEffect the effect is a wrong verdict. It uses std::find_if to take the first entry of after whose id matches before.id, and derives heldNow from that entry alone. The comment there says that a forklift is listed its own jobs and the calls still offered. Those are two kinds of entry, and a call that has just been accepted could probably turn up as both.

Take an accept on call "c1", which stood as pending, and suppose that after holds "c1" as pending and then "c1" as accepted. Under the present lines found points at the pending entry, held returns false, and the accept case returns false. The second entry proves that the call was accepted, but nothing reads it. With the two entries swapped, the same function returns true.

This matters because of when the question is asked. The forklift screen passes its later list to stepTookEffect, and the shared request code consults such a check only when lostOnTheWay says that the request or its reply was lost. A wrong false there probably shows the driver a failure for a step that went through, and invites a second press.

The rule I want follows from the timing. The list is fetched after the step, and before is the state from before it. An entry that still shows the old state can be a stale leftover, whereas an entry that shows the result can only exist if the step happened or the call moved on in the same way. So one entry that shows the result settles the matter, wherever it stands in the list.

I express this with a small local lambda, anyEntry, which runs std::any_of over after, restricted to the id of before. heldNow becomes "some entry is held", so the accept case can stay as it is. A first arrive asks whether some entry has the status arrived. The present extra test of heldNow in that line, which also keeps found from being read when the call is not listed, then becomes redundant, because held already accepts arrived and anyEntry reads only listed entries.

The opposite question needs its own value. Once heldNow means "some entry is held", its negation would demand that no entry is held, and a stale entry could hide a finished step. I therefore add leftNow, which is true when the call is not listed at all or when some entry of it is not held. A second arrive, complete, release and cancel all return it.

For a release, suppose before is accepted and after lists "c1" as accepted and then as pending. The present code reads the accepted entry and returns false. With the new lines the pending entry makes leftNow true, so the release counts as done. A list with only the accepted entry still gives false, and a list without "c1" still gives true, as the present comment about missing calls requires.

For lists that hold the call once or not at all, the new expressions reduce to the old ones. With duplicates the verdict can only move from false to true: whatever the first entry proved before, it still proves as one of several entries. That makes the change safe for the forklift screen, because no step that is recognised today stops being recognised.

The station's side needs a different rule, since splitLocationCalls has no step to judge and must pick one entry to show. I rank the statuses in a helper, progress, and let eachCallOnce keep the entry with the highest rank at the place of the first one. Moving the call to the place of the later entry would be simpler, but the header promises each call at its first place. When two entries rank equally, the first one stays, as it does now.

The enum's own order almost serves as the ranking, but expired needs care. The model header says that unknown or missing status texts fall back to expired, so an entry marked expired may simply be one we could not read. I rank it above pending, because a call can expire while it waits to be accepted, and below accepted, so that it cannot displace an entry that shows a forklift at work. Completed and cancelled share the top rank, since both end a call and neither follows from the other.

As an example, let a station's list hold "c1" as accepted, then "c2", then "c1" as completed with stationStatus "waiting". At present the loop keeps the accepted entry and drops the last one. If the call was raised at this station and is no return trip, its type goes into openTypes, so its button is disabled. With the new lines the completed entry stands ahead of "c2", waitsAtStation is true for it, and the type stays out of openTypes. A load bound for this station would probably also show up among the waiting loads one refresh earlier.

One case stays a matter of judgement. If a forklift hands a call back and the station's list holds it as both accepted and pending, progress prefers accepted, although pending is the newer state. The two entries alone do not say which is newer, and the next list should clear it up. I also leave currentJob alone: it is documented as the first call of the list that the forklift has accepted and not finished, and changing which entry it returns deserves its own look.

eachCallOnce returns pointers into the caller's vector, which outlives the loop, so no Call is copied just to remove duplicates. It needs QHash, to find the place an id already has, and therefore one new include. Tests should pin down accept, first arrive, second arrive, complete and release with the old and the new entry in both orders, and the same steps with only the old entry listed. For the station, they should check the kept place, the kept state, the tie that leaves the first entry, and an expired entry beside an accepted one.

@@ -7,6 +7,8 @@
 #include "calls/call_rules.h"
 
 #include "errors/errors.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -57,6 +59,47 @@
 
 namespace {
 
+// How far along a call with this status is, to choose between two entries of the same call.
+int progress(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::pending:
+        return 0;
+    case CallStatus::expired:
+        // Also what an unknown wire text is read as, so it never outranks a forklift at work.
+        return 1;
+    case CallStatus::accepted:
+        return 2;
+    case CallStatus::inProgress:
+        return 3;
+    case CallStatus::arrived:
+        return 4;
+    case CallStatus::completed:
+    case CallStatus::cancelled:
+        return 5;
+    }
+    return 0;
+}
+
+// One entry for each call, at the place where the call was first listed. Of several entries the
+// one furthest along is taken, and of equal ones the first. The pointers point into `calls`.
+std::vector<const Call*> eachCallOnce(const std::vector<Call>& calls)
+{
+    std::vector<const Call*> once;
+    once.reserve(calls.size());
+    QHash<QString, std::size_t> places;
+    for (const Call& call : calls) {
+        const auto place = places.constFind(call.id);
+        if (place == places.constEnd()) {
+            places.insert(call.id, once.size());
+            once.push_back(&call);
+        } else if (progress(call.status) > progress(once[*place]->status)) {
+            once[*place] = &call;
+        }
+    }
+    return once;
+}
+
 bool held(const Call& call)
 {
     return call.status == CallStatus::accepted || call.status == CallStatus::inProgress
@@ -94,25 +137,33 @@
 
 bool stepTookEffect(const Call& before, CallAction action, const std::vector<Call>& after)
 {
-    const auto found = std::find_if(
-        after.begin(), after.end(), [&](const Call& call) { return call.id == before.id; });
+    // The server may list the call twice, once still as it stood before the step. `after` was
+    // fetched after the step, so one entry that shows the result is enough, wherever it stands.
+    const auto anyEntry = [&](const auto& shows) {
+        return std::any_of(after.begin(), after.end(),
+            [&](const Call& call) { return call.id == before.id && shows(call); });
+    };
     // A forklift is listed its own jobs and the calls still offered.
-    const bool heldNow = found != after.end() && held(*found);
+    const bool listed = anyEntry([](const Call&) { return true; });
+    const bool heldNow = anyEntry(held);
+    // Not the opposite of `heldNow`: with two entries that disagree, both are true.
+    const bool leftNow = !listed || anyEntry([](const Call& call) { return !held(call); });
     switch (action) {
     case CallAction::accept:
         return heldNow;
     case CallAction::arrive:
         // An arrive on a call that already stood arrived ends it, so it took effect when the call
-        // is no longer held. A first arrive took effect only when the call is still held and now
-        // arrived.
+        // has left the forklift's hands. A first arrive took effect only when an entry of the
+        // call now stands arrived, which is a held status too.
         if (before.status == CallStatus::arrived)
-            return !heldNow;
-        return heldNow && found->status == CallStatus::arrived;
+            return leftNow;
+        return anyEntry([](const Call& call) { return call.status == CallStatus::arrived; });
     case CallAction::complete:
     case CallAction::release:
     case CallAction::cancel:
-        // A call missing from `after` counts as left, just as one listed but no longer held does.
-        return !heldNow;
+        // A call missing from `after` counts as left, just as one with an entry that is no longer
+        // held does.
+        return leftNow;
     }
     return false;
 }
@@ -121,12 +172,10 @@
     const std::vector<Call>& calls, const std::optional<QString>& locationId)
 {
     LocationCalls split;
-    QSet<QString> seen;
-    for (const Call& call : calls) {
-        // A call the server lists twice counts once, where it was first listed.
-        if (seen.contains(call.id))
-            continue;
-        seen.insert(call.id);
+    // A call the server lists twice counts once, where it was first listed, in the state of its
+    // entry furthest along.
+    for (const Call* entry : eachCallOnce(calls)) {
+        const Call& call = *entry;
         // The same three tests as `cancellable`, so a type's button is disabled exactly while the
         // station has a call of that type it could cancel.
         if (fromHere(call, locationId) && !returnTrip(call) && !waitsAtStation(call))
